Several tests for the drawn pictures spell out the same measurements by hand. The weapon, mask, theme and icon tests each carry their own loop comparing pictures two by two, and the rasteriser tests for shape area and for blurring each add up pixel coverage again. The copies bury what each test claims, and a change to how pictures are compared or measured has to be repeated in each. Each measurement should be stated once and shared by these tests. Every check keeps its present limit, and a failed comparison still names the two pictures.

Two measurements are written out repeatedly in these tests. The first asks whether every two pictures of a set differ by more than some limit. The second asks how much area a drawing covers. Neither question is specific to the test that asks it, yet the loops sit in the test bodies, and a reader has to work through them before reaching the actual claim.

The pair comparison appears four times. The weapon, icon and mask tests run the same double loop over a vector of images, with `j` starting at `i + 1`, and differ only in the vector, the limit and the message. Weapons and icons use 0.03, masks use 0.04. The theme test has the same loop over theme indices, with 0.1 for both backgrounds and ground textures.

The coverage sum appears five times in four loops. `AntiAliasedShapesCoverTheirArea` adds up the alpha bytes of an `Image` for the disc, then walks a 64 by 64 canvas with `Pixel` for the square, and again for the line. `LayersBlurGrowAndBleedColour` walks a 40 by 40 canvas and fills `before` and `after` in one loop. The canvas sizes are typed into the loop bounds, so anyone who resizes a canvas must remember to change the loop too.

I want two helpers next to `Difference`. `ExpectPairsDiffer` takes the pictures, their names and the least difference. `CoveredArea` returns the summed alpha as a `double`. They belong in that part of the file because they are measurements of the same sort as `Difference`, and the tests further down can then state a claim in a line or two.

`CoveredArea` needs two overloads, one for `Image` and one for `r::Canvas`. It would be shorter to convert every canvas with `ToImage` and keep just the byte version, but that would change what the square, line and blur checks measure, because a canvas holds float colours and an `Image` holds 8 bits a channel. It would also be wrong to move the disc to the canvas version, since its sum currently passes through the conversion and so checks that as well. With two overloads, each check keeps the source it reads today.

The arithmetic stays the same in both overloads. The image version starts at byte 3, steps by 4 and divides by 255.0. For three pixels with alpha 255, 51 and 0, the present loop in the disc check gives 1 + 0.2 + 0 = 1.2, and `CoveredArea` gives 1.2 as well. The canvas version adds the float alpha from `Pixel` to a `double`, row by row, as the present loops do, but takes its bounds from `width()` and `height()`. For the existing canvases those are 64 by 64 and 40 by 40, so the same pixels are visited.

For the pair helper I considered returning the smallest difference and letting each test compare that number with its limit. That would be compact, but a failure would then report a single number without saying which pictures are too alike, and would hide a second pair that is also too close. Keeping `EXPECT_GT` inside the helper reports each offending pair separately and carries on with the rest, as the loops do now.

The names therefore have to travel with the pictures. The weapon and icon tests already have a vector of strings in the same order as their images, `styles` and `names`, so they can pass it directly. The mask test has only indices, so it builds a name beside each picture. Suppose masks 3 and 4 differed by 0.035: today the check fails against 0.04 with the text "mask 3 vs 4", and afterwards it fails against the same 0.04 with "mask 3 vs mask 4". The wording shifts slightly, but the information is the same.

Passing two parallel vectors brings one risk: a names list shorter than the pictures would be read past its end. I guard against that with an `ASSERT_EQ` on the two sizes at the top of the helper. A fatal assertion in a void function returns from that function alone, so the test would carry on after recording the failure, and that is enough to prevent the bad read. A struct pairing a name with an image would avoid the mismatch altogether, but the weapon and icon tests would then have to repackage data they already hold in a usable form.

The theme test needs a little more care, because its loop also checks the fog colours with `ColorDistance`. That check compares colours and not pictures, so it stays in the loop with its limit of 0.15 and its `SCOPED_TRACE`. The background and ground comparisons move out into two calls of the helper. Since they leave the scope of the trace, I name the pictures "sky 0", "ground 0" and so on, so that a failure tells the two sets apart without it.

That move also saves some drawing. With `kThemeCount` at 3 there are three pairs, and each pair currently draws two backgrounds and two ground textures, which makes twelve drawings. Drawing each theme once into a vector makes six. The sizes remain 64 by 128 for the backgrounds and 64 for the ground. The comparison itself is unaffected as long as drawing the same theme twice gives the same bytes, which the rasteriser's header promises for its random source.

One cost is that a failed comparison is now located inside the helper and no longer at the line of the test. The test framework still prints the name of the running test, and the message names both pictures, so I think this is acceptable. The coverage checks have no such cost, because `EXPECT_NEAR` stays in the test and only the sum is moved out. A failure there even reads better, since the printed expression becomes `CoveredArea(img)` where it used to be a bare local variable.

The comments have to follow the code. The explanation that each alpha counts as the covered share of its pixel belongs with `CoveredArea`, while the expected figure of about 1256.6 for a disc of radius 20 stays beside the check that relies on it. The notes on pair counts, 15 for the weapons and 45 for the masks, remain true and stay at the calls. The remark about small drawings keeping the theme comparison quick goes with the loop that now draws them.

What the tests pin down must not move. The disc has to come within 4 of pi times 400, the square within 2 of 400, the line within 2 of 240 plus its caps, and the blurred square within 1.0 of the sharp one. The pair limits are passed as the same `double` values that stand in the comparisons today, and the comparison remains strictly greater. I don't plan separate tests for the helpers: the shape checks exercise both `CoveredArea` overloads against areas known from geometry, which would expose a wrong sum at once.

@@ -59,6 +59,35 @@
   // If every byte differs by 51, the result is 51 / 255 = 0.2. Alpha counts too, so two opaque
   // pictures cannot differ by more than 0.75.
   return sum / 255.0 / static_cast<double>(a.rgba.size());
+}
+
+// Expects every two of the pictures to differ by more than `least` on the scale of Difference, and
+// names each pair that does not. `names` holds one name per picture, in the same order.
+void ExpectPairsDiffer(const std::vector<Image>& pictures, const std::vector<std::string>& names,
+                       double least) {
+  // The names are read by picture index, so a shorter list would be read past its end.
+  ASSERT_EQ(names.size(), pictures.size());
+  // j starts after i, so each pair is compared once and no picture with itself.
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_GT(Difference(pictures[i], pictures[j]), least) << names[i] << " vs " << names[j];
+}
+
+// The drawn area of a picture in pixels. Each alpha counts as the covered share of its pixel: a
+// solid pixel adds 1 and one with alpha 51 adds 0.2.
+double CoveredArea(const Image& img) {
+  double area = 0;
+  // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
+  for (size_t i = 3; i < img.rgba.size(); i += 4) area += img.rgba[i] / 255.0;
+  return area;
+}
+
+// The same for a canvas, read from its float pixels and so without the rounding to 8 bits.
+double CoveredArea(const r::Canvas& canvas) {
+  double area = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) area += canvas.Pixel(x, y).a;
+  return area;
 }
 
 // The largest gap in a single colour channel, 0 to 1; alpha is ignored.
@@ -213,9 +242,7 @@
   for (const std::string& s : styles)
     small.push_back(content::DrawWeaponPicture(content::DefaultWeaponLook(s), 256, 128, false));
   // Each pair once: six styles make 15 comparisons.
-  for (size_t i = 0; i < small.size(); ++i)
-    for (size_t j = i + 1; j < small.size(); ++j)
-      EXPECT_GT(Difference(small[i], small[j]), 0.03) << styles[i] << " vs " << styles[j];
+  ExpectPairsDiffer(small, styles, 0.03);
 
   content::WeaponLook look = content::DefaultWeaponLook("smg");
   content::WeaponLook red = look;
@@ -271,11 +298,13 @@
 
 TEST(ArtMasks, TenMasksArePairwiseDifferentAndIndicesWrap) {
   std::vector<Image> masks;
-  for (int i = 0; i < content::kMaskCount; ++i) masks.push_back(content::DrawMask(i, 128));
+  std::vector<std::string> names;
+  for (int i = 0; i < content::kMaskCount; ++i) {
+    masks.push_back(content::DrawMask(i, 128));
+    names.push_back("mask " + std::to_string(i));
+  }
   // Ten masks make 45 pairs.
-  for (size_t i = 0; i < masks.size(); ++i)
-    for (size_t j = i + 1; j < masks.size(); ++j)
-      EXPECT_GT(Difference(masks[i], masks[j]), 0.04) << "mask " << i << " vs " << j;
+  ExpectPairsDiffer(masks, names, 0.04);
   // Indices wrap in both directions: 12 becomes 2 and -1 becomes 9. A bare % in C++ would leave -1
   // negative, so the negative case needs its own check.
   EXPECT_EQ(content::DrawMask(12, 128).rgba, masks[2].rgba);
@@ -336,14 +365,19 @@
     for (int b = a + 1; b < content::kThemeCount; ++b) {
       SCOPED_TRACE(std::to_string(a) + " vs " + std::to_string(b));
       EXPECT_GT(ColorDistance(content::ThemeFogColor(a), content::ThemeFogColor(b)), 0.15);
-      // Small drawings are enough here and keep the pairwise comparison quick.
-      EXPECT_GT(Difference(content::DrawThemeBackground(a, 64, 128),
-                           content::DrawThemeBackground(b, 64, 128)),
-                0.1);
-      EXPECT_GT(Difference(content::DrawGroundTexture(a, 64), content::DrawGroundTexture(b, 64)),
-                0.1);
-    }
-  }
+    }
+  }
+  std::vector<Image> skies, grounds;
+  std::vector<std::string> skyNames, groundNames;
+  // Small drawings are enough here and keep the pairwise comparison quick.
+  for (int t = 0; t < content::kThemeCount; ++t) {
+    skies.push_back(content::DrawThemeBackground(t, 64, 128));
+    skyNames.push_back("sky " + std::to_string(t));
+    grounds.push_back(content::DrawGroundTexture(t, 64));
+    groundNames.push_back("ground " + std::to_string(t));
+  }
+  ExpectPairsDiffer(skies, skyNames, 0.1);
+  ExpectPairsDiffer(grounds, groundNames, 0.1);
   // There are three themes, so index 3 wraps round to 0.
   EXPECT_EQ(content::ThemeFogColor(3), content::ThemeFogColor(0));
   for (int t = 0; t < 3; ++t) EXPECT_FLOAT_EQ(content::ThemeFogColor(t).a, 1.0f);
@@ -385,9 +419,7 @@
   std::vector<Image> icons;
   for (const std::string& n : names) icons.push_back(content::DrawIcon(n, 64));
   // Twelve icons make 66 pairs.
-  for (size_t i = 0; i < icons.size(); ++i)
-    for (size_t j = i + 1; j < icons.size(); ++j)
-      EXPECT_GT(Difference(icons[i], icons[j]), 0.03) << names[i] << " vs " << names[j];
+  ExpectPairsDiffer(icons, names, 0.03);
   // An unknown icon still has the size asked for but is fully clear, whereas an unknown sprite
   // name gives a picture of width 0.
   Image none = content::DrawIcon("trophy", 64);
@@ -461,11 +493,9 @@
   r::Canvas c(64, 64);
   c.Fill(r::Circle{{32, 32}, 20}, Color(1));
   Image img = c.ToImage();
-  double area = 0;
-  // Each alpha counts as the covered share of its pixel, so the sum is the area. A disc of radius
-  // 20 should give about 1256.6.
-  for (size_t i = 3; i < img.rgba.size(); i += 4) area += img.rgba[i] / 255.0;
-  EXPECT_NEAR(area, 3.14159265 * 400, 4);
+  // A disc of radius 20 should give about 1256.6. It is measured on the picture, not the canvas,
+  // so that the conversion to 8 bits is checked as well.
+  EXPECT_NEAR(CoveredArea(img), 3.14159265 * 400, 4);
   AlphaCount a = CountAlpha(img);
   EXPECT_GT(a.partial, 60u);  // a smooth rim, not a staircase
 
@@ -474,18 +504,12 @@
   // The second pair holds half sizes: 10 and 10 make a square of side 20, area 400. Turning it
   // must not change that.
   d.Fill(r::RoundRect{{32, 32}, {10, 10}, 0, 0.6f}, Color(1));
-  double sq = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) sq += d.Pixel(x, y).a;
-  EXPECT_NEAR(sq, 400, 2);
+  EXPECT_NEAR(CoveredArea(d), 400, 2);
   r::Canvas e(64, 64);
   e.Fill(r::Line{{12, 32}, {52, 32}, 6}, Color(1));
-  double line = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) line += e.Pixel(x, y).a;
   // The line runs 40 pixels from x 12 to 52 and is 6 wide, which gives 240. Its two round ends
   // form one disc of radius 3, about 28.3 more.
-  EXPECT_NEAR(line, 40 * 6 + 3.14159265 * 9, 2);
+  EXPECT_NEAR(CoveredArea(e), 40 * 6 + 3.14159265 * 9, 2);
 }
 
 TEST(ArtRaster, PolygonsCutsAndViewsMapDesignUnits) {
@@ -565,15 +589,9 @@
   // Blurs a copy, because the sharp original is needed for the comparison and again below.
   r::Canvas soft = c;
   soft.Blur(4);
-  double before = 0, after = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      before += c.Pixel(x, y).a;
-      after += soft.Pixel(x, y).a;
-    }
   // Blurring moves coverage about without adding or losing any. The square stands 15 pixels from
   // the canvas edges, which leaves the blur room to spread.
-  EXPECT_NEAR(after, before, 1.0);
+  EXPECT_NEAR(CoveredArea(soft), CoveredArea(c), 1.0);
   EXPECT_GT(soft.Pixel(13, 20).a, 0.0f);
   EXPECT_LT(soft.Pixel(20, 20).a, 1.0f);
 
